Which model answers a chip address should follow from the mappings alone, and today it does not. When two mapped ranges overlap, an address that both cover can reach either model, depending on which access came before it, so the same firmware access can have different effects. Separately, mapping a model without a host block silently unmaps any other model that was mapped without one. An address covered by several models should always go to the one mapped earliest. Models without a host block should stay mapped side by side unless they share a base.

The chip-side lookup, mappingAt, has two stages. It first tests the mapping that answered the previous lookup, lastChip, and returns it if the address lies in its range. Only if that fails does it walk the mappings vector and return the first entry that covers the address, which it also remembers in lastChip. The remembered entry saves work because register accesses tend to come in runs on one block.

That shortcut is only sound if no address belongs to two mappings. Nothing in mapDevice ensures this: it drops entries that share the base or the host block and accepts any other range, overlapping or not. With an overlap the two stages can disagree, because the walk prefers the earliest entry while the shortcut prefers whichever entry was used last.

Take model A at base 0x1000 with size 0x200, mapped first, and model B at base 0x1100 with size 0x200. A fresh lookup of 0x1110 walks the vector and finds A, so the device is called with offset 0x110. If the access before it went to 0x1250, which only B covers, lastChip is B. Then 0x1110 minus 0x1100 is 0x10, which is below 0x200, and the same address goes to B with offset 0x10. A simulator should not let an earlier, unrelated access decide that.

The second fault is in the condition that drops stale entries. It compares m.hostStart with hostBlock, and two null pointers compare equal. If one device is mapped at 0x50000000 and another at 0x50001000, both with size 0x100 and a null host block, the second call erases the first. A read of 0x50000004 then finds no mapping, so it is reported through unmapped when there is a client, and it returns 0. The bases differ and the ranges do not touch, so nothing justifies the removal.

For the overlap I keep the rule that the walk already follows: the earliest mapping in the vector wins. Letting the newest win would also be deterministic, but it would change what a fresh lookup returns today. Rejecting overlaps in mapDevice is no better, because the function returns void and has no way to report a refusal, and a setup that works today could stop working.

The smallest remedy would be to drop lastChip and always walk the vector. That gives the right answer, but it puts a linear search on every register access, and accesses are frequent enough that somebody chose to avoid it. Checking all earlier entries before trusting lastChip costs about as much as the walk. I would rather do the overlap work once, when a model is mapped, and keep the lookup short.

So I introduce a small class, ChipIndex, that cuts the whole 32-bit address space into spans. Each span has a first and a last address, both included, and one owner, which is null where no mapping covers it. Because the spans do not overlap, remembering the most recent one is safe: if an address lies inside it, its owner is the only possible answer. Gaps are spans as well, so repeated accesses to an unmapped area also take the short path.

To build the spans, I note that the answer can change only at address 0, at the base of a mapping, or just after the end of one. I collect those addresses, sort them, remove duplicates, and ask for each of them which mapping covers it first, using the same unsigned subtraction as today. For A and B the starts are 0, 0x1000, 0x1100, 0x1200 and 0x1300. Their owners are none, A, A, B and none. The address 0x1110 falls in the span from 0x1100 to 0x11ff, so it reaches A with offset 0x110 whatever came before, and 0x1250 still reaches B with offset 0x150.

The ends of the address space need some care. If a range reaches the very top, its base plus size wraps to 0 in 32 bits. Since 0 is always among the starts, that adds nothing wrong, and the last span runs up to 0xffffffff. Storing the last address instead of a length avoids a size of 2 to the power of 32, which would not fit. A range of size 0 gives two equal starts, and it owns nothing, because no unsigned difference is below 0. With no mappings at all there is one gap over the whole space, so the remembered span is never null and the binary search always has a span before the one it finds.

The spans hold pointers into the mappings vector, as lastChip does now, so they become stale whenever that vector changes. mapDevice is where it changes, and there I call rebuild in place of clearing lastChip. lastHost keeps its own reset, because the host side has no such problem as long as the host blocks are separate objects, which they are for the chip's register blocks. The cost of a rebuild grows with the square of the number of mappings, but a board has few of them and maps them rarely, probably only at installation and at power-on.

For the null host block, I make the host comparison count only when hostBlock is not null. I considered testing hostSize instead, which is set only when the block is found among the known ones. That would also stop a repeated mapping of an unknown but real host object from replacing its predecessor, which it does today and which is sensible. Testing the pointer changes just the faulty case. A mapping with the same base is still replaced in every case.

Three places use the chip-side lookup: busRead, busWrite, and the part of deviceOfHostRegister that handles a host offset past the model's own size. All of them now ask the index, so they agree on who answers a chip address. A host pointer that lies within the model's size still returns that model's device directly, even if an earlier mapping covers the same chip address. That is deliberate: the caller has named a particular block by its host object, and I see no reason to send it elsewhere. In busRead and busWrite the lookup still comes after beforeAccess, so anything the client runs there, including a new mapping, is taken into account.

One consequence is worth knowing. A model that is mapped again moves to the end of the vector, as it does now, so among overlapping ranges it then counts as the latest. The result is still fixed by the sequence of mapDevice calls and not by accesses. Where ranges do not overlap, every address gets the answer it gets today, except in a range that is unmapped today because another model was mapped with a null host block.

A test should map two recording devices at overlapping ranges, access an address that only the second covers, then one that both cover, and expect the first device with its own offset, for reads and for writes. It should repeat this with the accesses in the other order. A second test maps two devices with null host blocks at different bases and expects both to answer, then maps a third at one of those bases and expects it to replace just that one. The borders deserve checks too: the last address of a range, the address right after it, and a range that ends at 0xffffffff.

@@ -1,9 +1,10 @@
 /*
  * Ties the chip's address space to the peripheral models. A register access comes in as a chip
  * address or as a pointer into one of the host block objects below, is looked up in one list of
- * mappings, and ends as a call on a Device with an offset from its base. Time, events, clocks and
- * interrupts are handed on to the scheduler and the NVIC. A model has to be mapped before accesses
- * reach it, and powerOn resets the core parts before it runs the models' own reset actions.
+ * mappings, and ends as a call on a Device with an offset from its base. A chip address that
+ * several mappings cover goes to the earliest of them. Time, events, clocks and interrupts are
+ * handed on to the scheduler and the NVIC. A model has to be mapped before accesses reach it, and
+ * powerOn resets the core parts before it runs the models' own reset actions.
  */
 #include "sim/core/board.h"
 
@@ -43,12 +44,43 @@
   Device* device;
 };
 
+// Tells which mapping answers a chip address. The whole address space is cut into spans with one
+// answer each, so the answer depends on the mappings alone and not on the accesses before it.
+class ChipIndex {
+ public:
+  ChipIndex() { rebuild({}); }
+  // Has to follow every change of `mappings`, since the spans point into it. Where ranges overlap,
+  // the mapping that comes first in the vector answers.
+  void rebuild(const std::vector<Mapping>& mappings);
+  // The mapping that answers `address`; null when none does.
+  const Mapping* at(std::uint32_t address) {
+    if (address < recent_->first || address > recent_->last)
+      recent_ = find(address);
+    return recent_->owner;
+  }
+
+ private:
+  // The addresses from first to last, both included. A null owner marks a gap between mappings.
+  struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+    const Mapping* owner;
+  };
+  const Span* find(std::uint32_t address) const;
+
+  // Sorted by address, from 0 to the top of the address space without a hole.
+  std::vector<Span> spans_;
+  // The span of the last lookup. Never null, as there is always at least one span.
+  const Span* recent_ = nullptr;
+};
+
 struct Board {
   std::vector<Mapping> mappings;
-  // The last hit of each lookup direction. Both point into the mappings vector, so they must be
-  // cleared whenever that vector changes.
+  // The chip side of the mappings vector, rebuilt whenever that vector changes.
+  ChipIndex chips;
+  // The last hit of the host side. It points into the mappings vector, so it must be cleared
+  // whenever that vector changes.
   const Mapping* lastHost = nullptr;
-  const Mapping* lastChip = nullptr;
   PclkProvider pclk;
   std::vector<std::function<void()>> powerOnActions;
   BusClient* client = nullptr;
@@ -56,19 +88,42 @@
 
 Board& board() { return Single<Board>::get(); }
 
-const Mapping* mappingAt(std::uint32_t address) {
-  Board& b = board();
-  // The unsigned subtraction checks both ends at once: with base 0x40 and size 0x10, address 0x3c
-  // wraps to 0xfffffffc and fails, while 0x48 gives 8 and matches.
-  if (b.lastChip != nullptr && address - b.lastChip->base < b.lastChip->size)
-    return b.lastChip;
-  for (const auto& m : b.mappings) {
-    if (address - m.base < m.size) {
-      b.lastChip = &m;
-      return &m;
+void ChipIndex::rebuild(const std::vector<Mapping>& mappings) {
+  // The answer can change only at these addresses. The end of a range that reaches the top of the
+  // address space wraps to 0, which is a start already.
+  std::vector<std::uint32_t> starts{0};
+  for (const auto& m : mappings) {
+    starts.push_back(m.base);
+    starts.push_back(m.base + m.size);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  spans_.clear();
+  for (const std::uint32_t start : starts) {
+    const Mapping* owner = nullptr;
+    for (const auto& m : mappings) {
+      // The unsigned subtraction checks both ends at once: with base 0x40 and size 0x10, address
+      // 0x3c wraps to 0xfffffffc and fails, while 0x48 gives 8 and matches.
+      if (start - m.base < m.size) {
+        owner = &m;
+        break;
+      }
     }
-  }
-  return nullptr;
+    // A span runs to the top of the address space until the next one cuts it short.
+    if (!spans_.empty()) spans_.back().last = start - 1;
+    spans_.push_back({start, 0xFFFFFFFFu, owner});
+  }
+  recent_ = spans_.data();
+}
+
+const ChipIndex::Span* ChipIndex::find(std::uint32_t address) const {
+  // Finds the span after the wanted one. The first span starts at 0, so there is always one before
+  // the span found.
+  const auto next = std::upper_bound(
+      spans_.begin(), spans_.end(), address,
+      [](std::uint32_t a, const Span& span) { return a < span.first; });
+  return &*(next - 1);
 }
 
 }  // namespace
@@ -110,17 +165,19 @@
   }
   Board& b = board();
   // A mapping with the same base or the same host block is replaced, so mapping a model again
-  // leaves no stale entry to be found first.
+  // leaves no stale entry to be found first. A null host block is no block at all, so models
+  // mapped without one replace each other only when they share a base.
   b.mappings.erase(std::remove_if(b.mappings.begin(), b.mappings.end(),
                                   [&](const Mapping& m) {
                                     return m.base == base ||
-                                           m.hostStart == hostBlock;
+                                           (hostBlock != nullptr &&
+                                            m.hostStart == hostBlock);
                                   }),
                    b.mappings.end());
   b.mappings.push_back(
       {static_cast<const char*>(hostBlock), hostSize, base, size, dev});
   b.lastHost = nullptr;
-  b.lastChip = nullptr;
+  b.chips.rebuild(b.mappings);
 }
 
 namespace {
@@ -154,7 +211,7 @@
   *offset = static_cast<std::uint32_t>(p - m->hostStart);
   if (*offset < m->size) return m->device;
   // Past the model's range: whatever answers that chip address.
-  const Mapping* other = mappingAt(m->base + *offset);
+  const Mapping* other = board().chips.at(m->base + *offset);
   // With base 0x1000 and size 0x100, host offset 0x120 stands for chip address 0x1120; a mapping
   // based at 0x1100 then answers it with offset 0x20.
   if (other == nullptr) return nullptr;
@@ -167,7 +224,7 @@
   // Comes before the lookup and the read, so the model answers with the state left by whatever the
   // client ran.
   if (client != nullptr) client->beforeAccess();
-  const Mapping* m = mappingAt(address);
+  const Mapping* m = board().chips.at(address);
   if (m == nullptr) {
     if (client != nullptr) client->unmapped(address);
     return 0;
@@ -178,7 +235,7 @@
 void busWrite(std::uint32_t address, std::uint32_t value, unsigned size) {
   BusClient* client = board().client;
   if (client != nullptr) client->beforeAccess();
-  const Mapping* m = mappingAt(address);
+  const Mapping* m = board().chips.at(address);
   if (m == nullptr) {
     if (client != nullptr) client->unmapped(address);
     return;
